The first-run planting hint tells the player to tap a tilled plot, but its pointing hand is a still picture, so the gesture is easy to miss. Make the hand visibly tap while the hint is shown, keeping the picture's size, wording and name.

At present plant_hint() takes no arguments and paints one picture. The hand is always stamped at (44, 4), and the three gold glints always have arms of length 2. add_story_figures registers that single image as spr_tut_plantseeds without a speed, and centred defaults the speed to 0. The words ask for a tap, but nothing in the picture moves.

The knight and the skeletons already show how to animate here: a small constexpr table describes the poses, a painter takes one pose, and a loop collects the frames. I follow that pattern with a two-entry table that holds the hand's drop and the glint length. Moving the hand from the code that displays the hint would mean splitting it into its own sprite and changing other files, whereas a second frame keeps everything under the existing name.

The first pose is {0, 2}, so the hand stays at y = 4, the glints keep length 2, and frame 0 is the same picture as today. Code that draws only the first frame therefore sees no difference. The second pose is {16, 3}: the hand lands at y = 20, closer to the plot stamped at y = 48, and the glints flare. At length 3, shapes::sparkle also fills the four diagonal pixels, so the flare is more than one extra pixel per arm. Both frames are w by h, so the centred origin and the whole-frame box do not change.

For the speed I choose 0.05 against the walk's 0.15. At image speed 1 each pose lasts about 20 steps, which should read as a deliberate tap and leave the text easy to read. The entity that shows the hint probably runs at image speed 1, but that still has to be checked, because a stopped entity would keep showing frame 0. A test should pin down that spr_tut_plantseeds has two frames of equal size that differ, with a positive frame_speed, and that spr_tut_upgrades still has one frame.

@@ -118,7 +118,14 @@
     return down;
 }
 
-image plant_hint() {
+// The two frames of the planting hint's tap: how far the hand drops from its raised place,
+// and how long the arms of the glints are (they flare while the finger is down).
+struct tap {
+    int drop, glint;
+};
+constexpr tap taps[2] = {{0, 2}, {16, 3}};
+
+image plant_hint(const tap& t) {
     const int w = 320, h = 120;
     image img = signboard(w, h);
     // A tilled plot with a fresh sprout, and the tapping hand above it.
@@ -133,9 +140,9 @@
     outline(plot);
     stamp(img, plot, 12, 48);
     image hand = pointing_hand();
-    stamp(img, hand, 44, 4);
+    stamp(img, hand, 44, 4 + t.drop);
     for (auto [x, y] : {std::pair{36, 50}, {80, 52}, {28, 38}})
-        shapes::sparkle(img, x, y, 2, P::gold);
+        shapes::sparkle(img, x, y, t.glint, P::gold);
     draw_text(img, 118, 30, "TAP A TILLED", P::ink, 2);
     draw_text(img, 118, 52, "PLOT TO PLANT", P::ink, 2);
     draw_text(img, 118, 74, "YOUR SEEDS!", P::green_dark, 2);
@@ -176,8 +183,11 @@
     }
     bank.add(sprite("spr_story_knight", std::move(knight), 18, 43, 0.15, sprite_box{8, 2, 27, 43}));
     bank.add(sprite("spr_story_bonesy", std::move(bones), 15, 39, 0.15, sprite_box{6, 1, 23, 39}));
-    image plant = plant_hint(), upgrades = upgrade_hint();
-    bank.add(centred("spr_tut_plantseeds", {plant}));
+    std::vector<image> plant;
+    for (const tap& t : taps) plant.push_back(plant_hint(t));
+    image upgrades = upgrade_hint();
+    // Slower than the walk: about 20 steps with the hand up, then 20 with it down.
+    bank.add(centred("spr_tut_plantseeds", std::move(plant), 0.05));
     bank.add(centred("spr_tut_upgrades", {upgrades}));
 }
 
